The tests for the script value layer leave several documented promises of that layer unchecked. Add cases for:
- trimming blanks versus white space, and splitting at each operator or where there is nothing to cut
- the round trip between type codes and names
- values built from numbers or copied
- turning a value into a double, and reading a value whose object was released
- arithmetic on an object that is also held elsewhere, and equality of object values
- integer remainders
- variable flags, and list order and change counting

The engine relies on these rules, so a regression should fail here first. Existing checks stay as they are.

The value layer states its rules in header comments, and this test file is where they should be pinned down. Several of those rules have no direct check today. The word-splitting test ends with a separator that occurs twice, the type-name test converts only two codes back to names, and the list test stops after `Find` and `Clear` have been checked through reference counts. The remaining promises can break without anything in this file noticing.

The trimming helpers are the plainest example. `script_text.h` distinguishes blanks, which are spaces only, from white space, which also includes tabs and line feeds. If somebody merged the two helpers, scripts containing tabs would be read differently. A useful input is two spaces, a tab, "a b", a line feed and a space. `TrimBlanks` must return the tab, "a b" and the line feed, because neither the tab nor the line feed is a blank. A test using only spaces would pass with either helper, so the new inputs mix the characters.

For `SplitFirstWord` the header lists seven characters besides the blank that end a word. I run all seven through one loop, with `SCOPED_TRACE` naming the failing tail. The helper returns string views, so the line it cuts has to outlive the result. I therefore keep the line in a named `std::string` inside the loop instead of passing a temporary. I also check the case where there is nothing to cut, for which the header promises an empty `rest`.

The type table is best checked as a round trip. The neighbouring assertions check `TypeNameFromCode` with `TypeObject` and `TypeList` only, so a wrong name for `TypeDouble` would pass. With the loop, each of the six named codes must give a name that leads back to the same code. The name must also be non-empty, which keeps the failure readable. Codes without a name, including an arbitrary 77, must give the empty text.

`FromInt` and `FromDouble` get their own test because they start from numbers rather than text. I choose 0.0000001 for the double deliberately. It is written as "0.000000", yet `ToNumber` must still return 0.0000001. An implementation that went through the formatted text would return 0 and fail, whereas a value such as 2.5 would survive both routes and prove nothing.

`MakeDouble` makes three promises in its header comment: the value becomes a double with no text, an object held by this value alone is reused, and by implication an object with another holder is not. I start from the untyped text "abc" and make it 1.5, so the type must change and the text must disappear. Making it 0.25 next must keep the same object pointer.

For the third promise I take a second `Counted<ScriptObject>` on that object before storing 9.0. The second holder must still read 0.25 while the value reads 9.0. The pointer comparison is safe here because the second holder keeps the old block alive, so the block pool cannot hand the same address to a new object.

`ReleaseObject` exposes the fallback in the conversions. An int given "17 apples" writes "17" while it holds its object, because the object does the conversion. After the release the text field is read, so `ToString` gives "17 apples" and `ToInt` still gives 17. The two different strings show which source answered, which a plain "17" could not do.

`CopyOf` should follow the same ownership rule as `Assign`: scalars are duplicated and other objects are shared. I change the copy with `AddInt` and confirm that the source stays at 7 while the copy becomes 8. For an ordinary object I count holders instead. The local handle, the first value and its copy make three references.

The neighbouring shared-object test in the assignment group goes through `SetInt`. Arithmetic is a separate path with an extra requirement, since a replacement object has to start from the current number. With 5 held elsewhere, `AddInt(1)` must give 6 and leave the other holder at 5. A value that wrote in place would change the other holder to 6, and one that started its new object from zero would give 1. The test catches both mistakes.

Equality of object values is documented as always false, even when both sides hold the same object. That is easy to "fix" by accident, because comparing pointers looks natural. Comparing a holder with itself and with its copy pins the rule down at its most surprising point.

`IntegerRemainder` can be called directly. The arithmetic tests reach remainders through values, but there a zero divisor shows up only as an unchanged number, whereas the function reports it by returning false. I check that result, the sign following the left operand, and `INT_MIN` with -1, which must give 0. I do not check what the output argument holds after a failure, because the header promises nothing about it.

For variables, `SetOut` should add its bit to flags that are already set, so I start from a flag value of 4 rather than 0. With 0, an assignment and a bitwise or look the same. For lists I check `Count`, `At` and `Empty`, then the change counter. The header says every change bumps the counter but gives no step size, so I assert only that it grows after `Append` and after clearing a list that has members. The counter is declared before the list so that it outlives it.

I considered extending the existing tests instead, but each of them has a comment explaining one idea, and mixing in more would blur that. Separate tests with their own comments also give clearer names on failure. The opening comment of the file needs a small correction, because its description of the text helpers mentions numbers, truth and names but not trimming or splitting. No production code has to change, and I keep expectations to what the headers state or what follows directly from the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the value layer that the script engine runs on: text helpers that read and write numbers,
- * truth and names, the table of type names, and ScriptValue, ScriptVariable and VariableList. A
+ * Checks the value layer that the script engine runs on: text helpers that trim and split text and
+ * that read and write numbers, truth and names, the table of type names, the integer remainder, and
+ * ScriptValue, ScriptVariable and VariableList. A
  * ScriptValue carries a type code and a text, and a typed value also holds a counted object of its
  * class. Most tests pin down which type decides an operation (usually the receiver's own type),
  * how conversions round or clamp, and when objects are shared or copied between values. Text and
@@ -107,6 +108,38 @@
     EXPECT_EQ("b <,> c", separated.rest);
 }
 
+TEST(ScriptText, TrimmingKeepsBlanksAndWhiteSpaceApart)
+{
+    // Blanks are spaces only, so TrimBlanks stops at the tab and the line feed. TrimWhiteSpace
+    // removes those too, and TrimLeadingBlanks leaves the end of the text alone.
+    EXPECT_TRUE(IsWhiteSpace(' '));
+    EXPECT_TRUE(IsWhiteSpace('\t'));
+    EXPECT_FALSE(IsWhiteSpace('x'));
+    EXPECT_EQ("\ta b\n", TrimBlanks("  \ta b\n "));
+    EXPECT_EQ("a b  ", TrimLeadingBlanks("  a b  "));
+    EXPECT_EQ("a b", TrimWhiteSpace(" \t a b\r\n"));
+    EXPECT_EQ("", TrimBlanks("   "));
+}
+
+TEST(ScriptText, WordsEndAtEachOperatorAndACutMayFindNothing)
+{
+    // The rest starts at the operator itself. Without a place to cut, the first part is the whole
+    // trimmed text and the rest is empty.
+    for (const char* tail : {"%b", "(b", "*b", "+b", "-b", "/b", "=b"}) {
+        SCOPED_TRACE(tail);
+        const std::string line = std::string("a") + tail;
+        const TextSplit split = SplitFirstWord(line);
+        EXPECT_EQ("a", split.first);
+        EXPECT_EQ(tail, split.rest);
+    }
+    auto alone = SplitFirstWord("  alone ");
+    EXPECT_EQ("alone", alone.first);
+    EXPECT_TRUE(alone.rest.empty());
+    auto whole = SplitAtSeparator(" a , b ", "<,>");
+    EXPECT_EQ("a , b", whole.first);
+    EXPECT_TRUE(whole.rest.empty());
+}
+
 TEST(ScriptTypes, TypeNamesMapBothWays)
 {
     // Names match without case, and class names other than the listed ones give TypeUnknown.
@@ -122,6 +155,19 @@
     EXPECT_EQ("", TypeNameFromCode(TypeList));
     EXPECT_TRUE(IsNumeric(TypeText));
     EXPECT_FALSE(IsNumeric(TypeString));
+}
+
+TEST(ScriptTypes, NamedCodesSurviveTheRoundTrip)
+{
+    // Each code with a name comes back from that name; other codes give the empty text.
+    for (TypeCode type : {TypeString, TypeInt, TypeDouble, TypeBool, TypeObject, TypeVoid}) {
+        const std::string name = TypeNameFromCode(type);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(type, TypeCodeFromName(name));
+    }
+    EXPECT_EQ("", TypeNameFromCode(TypeWord));
+    EXPECT_EQ("", TypeNameFromCode(77));
 }
 
 TEST(ScriptValueConversion, UntypedTextReadsAsNumbers)
@@ -192,6 +238,52 @@
     EXPECT_EQ(INT_MAX, huge.ToInt());
 }
 
+TEST(ScriptValueConversion, ValuesBuiltFromNumbersAreTyped)
+{
+    // FromInt gives an int unless another type is asked for. FromDouble keeps the number itself,
+    // even where its six decimals are all zero.
+    ScriptValue number = ScriptValue::FromInt(42);
+    EXPECT_EQ(TypeInt, number.Type());
+    EXPECT_EQ("42", number.ToString());
+    ScriptValue converted = ScriptValue::FromInt(-3, TypeDouble);
+    EXPECT_EQ(TypeDouble, converted.Type());
+    EXPECT_EQ("-3.000000", converted.ToString());
+    ScriptValue tiny = ScriptValue::FromDouble(0.0000001);
+    EXPECT_EQ(TypeDouble, tiny.Type());
+    EXPECT_EQ("0.000000", tiny.ToString());
+    EXPECT_DOUBLE_EQ(0.0000001, tiny.ToNumber());
+}
+
+TEST(ScriptValueConversion, MakeDoubleReusesOnlyAnObjectHeldAlone)
+{
+    ScriptValue value = Text("abc");
+    value.MakeDouble(1.5);
+    EXPECT_EQ(TypeDouble, value.Type());
+    EXPECT_EQ("", value.Text());
+    EXPECT_EQ("1.500000", value.ToString());
+    ScriptObject* own = value.Object();
+    value.MakeDouble(0.25);
+    EXPECT_EQ(own, value.Object());
+    // With a second holder the object keeps its 0.25 and the value gets another one.
+    Counted<ScriptObject> held(own);
+    value.MakeDouble(9.0);
+    EXPECT_NE(held.Get(), value.Object());
+    EXPECT_DOUBLE_EQ(0.25, held->ToNumber());
+    EXPECT_DOUBLE_EQ(9.0, value.ToNumber());
+}
+
+TEST(ScriptValueConversion, WithoutItsObjectAValueReadsItsText)
+{
+    // The object writes "17"; once it is released, the raw text answers instead.
+    ScriptValue number(TypeInt);
+    number.SetText("17 apples");
+    EXPECT_EQ("17", number.ToString());
+    number.ReleaseObject();
+    EXPECT_EQ(nullptr, number.Object());
+    EXPECT_EQ("17 apples", number.ToString());
+    EXPECT_EQ(17, number.ToInt());
+}
+
 TEST(ScriptValueAssignment, AssignTakesTypeAndCopiesScalars)
 {
     ScriptValue source = Typed("7", TypeInt);
@@ -255,6 +347,41 @@
     other.SetInt(9, TypeInt);
     EXPECT_EQ(5, number->Number());
     EXPECT_EQ(9, other.ToInt());
+}
+
+TEST(ScriptValueAssignment, CopyOfOwnsScalarsAndSharesObjects)
+{
+    ScriptValue source = Typed("7", TypeInt);
+    ScriptValue copy = ScriptValue::CopyOf(source);
+    copy.AddInt(1);
+    EXPECT_EQ(8, copy.ToInt());
+    EXPECT_EQ(7, source.ToInt());
+    // Three references: the local handle, holder and shared.
+    auto object = MakeCounted<ScriptObject>("CThing");
+    ScriptValue holder(TypeObject);
+    holder.SetObject(object);
+    ScriptValue shared = ScriptValue::CopyOf(holder);
+    EXPECT_EQ(object.Get(), shared.Object());
+    EXPECT_EQ(3, object->ReferenceCount());
+}
+
+TEST(ScriptValueAssignment, ArithmeticLeavesAnObjectHeldElsewhereAlone)
+{
+    // The sum goes into a new object that starts from the current number.
+    ScriptValue number = Typed("5", TypeInt);
+    Counted<ScriptObject> held(number.Object());
+    number.AddInt(1);
+    EXPECT_EQ(5, held->ToInt());
+    EXPECT_EQ(6, number.ToInt());
+}
+
+TEST(ScriptValueEquality, ObjectValuesAreNeverEqual)
+{
+    // Not even a value and its copy, which hold the same object.
+    ScriptValue holder(TypeObject);
+    holder.SetObject(MakeCounted<ScriptObject>("CThing"));
+    EXPECT_FALSE(holder.Equals(holder));
+    EXPECT_FALSE(holder.Equals(ScriptValue::CopyOf(holder)));
 }
 
 TEST(ScriptValueEquality, DecidedByTheOwnTypeOnly)
@@ -358,6 +485,17 @@
     EXPECT_EQ(-1, negative.ToInt());
 }
 
+TEST(ScriptValueArithmetic, IntegerRemainderReportsAZeroDivisor)
+{
+    // The remainder takes the sign of the left number; only a divisor of 0 gives false.
+    std::int32_t remainder = 99;
+    EXPECT_TRUE(IntegerRemainder(-7, 3, remainder));
+    EXPECT_EQ(-1, remainder);
+    EXPECT_TRUE(IntegerRemainder(INT_MIN, -1, remainder));
+    EXPECT_EQ(0, remainder);
+    EXPECT_FALSE(IntegerRemainder(7, 0, remainder));
+}
+
 TEST(ScriptVariables, FlagsAndReadOnly)
 {
     auto variable = MakeCounted<ScriptVariable>("n");
@@ -368,6 +506,38 @@
     EXPECT_FALSE(variable->IsReadOnly());
     variable->SetReadOnly();
     EXPECT_TRUE(variable->IsReadOnly());
+}
+
+TEST(ScriptVariables, SetOutKeepsOtherFlags)
+{
+    auto variable = MakeCounted<ScriptVariable>("n");
+    variable->SetFlags(4);
+    EXPECT_FALSE(variable->IsOut());
+    variable->SetOut();
+    EXPECT_EQ(4 | ScriptVariable::OutFlag, variable->Flags());
+}
+
+TEST(ScriptVariables, ListsKeepOrderAndCountChanges)
+{
+    // The counter outlives the list tied to it. How far one change moves it is left open.
+    std::uint64_t changes = 0;
+    VariableList list;
+    list.TieToChangeCounter(&changes);
+    EXPECT_TRUE(list.Empty());
+    auto first = MakeCounted<ScriptVariable>("b");
+    auto second = MakeCounted<ScriptVariable>("a");
+    list.Append(first);
+    const std::uint64_t afterFirst = changes;
+    EXPECT_GT(afterFirst, 0u);
+    list.Append(second);
+    const std::uint64_t afterSecond = changes;
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(2u, list.Count());
+    EXPECT_EQ(first.Get(), list.At(0));
+    EXPECT_EQ(second.Get(), list.At(1));
+    list.Clear();
+    EXPECT_GT(changes, afterSecond);
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(ScriptVariables, ListsFindTheFirstOfAName)
